Finding an executable for games whose store names none happens while that store is being read. If the search fails for one game, every game of that store is lost and the store is reported as failed. Many such games can also hold up a scan, since each search may take 1.5 s. A game must stay listed when its search fails, with one error line naming it. The searches together should start no later than 15 s in, newest games first, with a line saying how many were left out. If no executable is found, report what hindered the search. One hand-added path that fails must not drop the others.

The later stores name no executable, so `comExecutavel` runs `executaveisDoJogo` on each of their games that lacks one. The wrapper is called inside the lambda that `novaLoja` hands to `loja`, so the reading of the store and the folder searches of its games form one guarded step. That is the root of the trouble: two jobs with very different costs and failures share one `try`.

The consequence follows from how `loja` works. `jogos` grows only after `leitor` returns, so an exception from the search of a single folder discards the whole list the store has already given. The `catch` then appends the store's name to `lojasQueFalharam`, although the store itself was read without a problem. A caller that trusts that list is told something false.

Take a store that returns two games, "Jogo A" and "Jogo B", where the search below the folder of "Jogo A" throws. At present neither game reaches `jogos`, `erros` gains the store's name followed by the reason, and `lojasQueFalharam` gains the store. With the change both games are listed, "Jogo B" gets its executable if its folder has one, `erros` gains "Jogo A: " followed by the reason, and `lojasQueFalharam` stays empty.

The second weakness is time. The comment in `comExecutavel` says that each walk may take up to 1.5 s, and nothing bounds their sum. With forty games that lack an executable and a slow disk, the worst case is forty walks of 1.5 s, which is a whole minute on top of the reading itself.

The third weakness is silence. `executaveisDoJogo` accepts a list for notes about a walk that stopped early or a folder that was refused, but `comExecutavel` does not pass one. A game that ends up without an executable because its folder could not be listed looks exactly like a game that has none.

I move the search into a stage of its own, which runs after the last store has been read. The size of `jogos` before the later stores are read is enough to separate their games from those of the first four stores, which are not searched today and must not start to be. No new field on the game or on the result is needed. `procurarExecutaveis` then collects the indices from that point on whose `executavel` is empty.

The stage has to come before the hand-added list, because `dasLojas` is a copy of `jogos` and is what the hand-added paths are compared with. Placed there, the copy holds the store games with their executables already filled in, as it does now. The visible difference in ordering is that lines about searches come after the lines of all the stores and before those of the hand-added paths.

The guard itself is worth reusing. `loja` contains the only `try` that turns an exception into a line of `erros`, and I need the same behaviour per game and per hand-added path, but without marking a store as failed. I therefore split out `guardado`, which runs a step, words a failure with `descreverFalha` and answers whether the step worked. `loja` keeps its behaviour on top of that: the line goes to `erros` first, then the name goes to `lojasQueFalharam`, and notes appended before the exception stay.

For the time I choose one limit of 15 s shared by all searches, checked before each search starts. That leaves room for ten walks that use their full 1.5 s. A search already running is not interrupted, because `executaveisDoJogo` takes no deadline, so the stage can run past 15 s by about one walk. In the example of forty games at 1.5 s each, ten are searched, and the line in `erros` says that 30 games were left. Those 30 stay listed without an executable.

Running the walks on several threads is the obvious alternative, and I decide against it. It would shorten the wait without bounding it, parallel walks on a slow mechanical disk tend to get in each other's way, and writing to `erros` would need locking or a merge step to keep a stable order. A limit with an honest line is simpler, and on an ordinary disk it should rarely be reached.

Since a limit means that some games may go without, the order matters. Store order would always penalise the last store read. I sort the indices by `nascimento`, newest first, because the merged list also shows the newest games first and those are probably the ones the player cares about. The sort is stable, so games with the same time keep store order, and only the indices move, so `jogos` itself is untouched.

The notes need some restraint. A large game can stop the walk early and still yield a good executable, and a line about that on every scan would be noise. So `procurarExecutavel` passes the notes on only when no executable came out, which is when they explain something. It also asks `consultar` first whether the folder exists. A folder that is simply gone is skipped without a line, and one that cannot be checked gives its `nota()`, the same distinction that `notarSeIlegivel` makes for listed paths.

The hand-added loop has the same flaw in smaller form. Its paths are turned into games inside one `loja` step, so an exception from `jogoDoCaminho` on one path throws away every game in `mantidos`. I wrap each path in `guardado`, with the path as the prefix. A system failure's text already carries a path, so the line may name it twice, but other failures would otherwise give no hint of which entry was at fault. Failing to read the list itself still fails the whole step, because `lerAdicionados` stays outside the per-path guard.

Tests can work through the injected readers. A later store that returns a game with a real folder holding an executable must still get that executable, and a game from one of the first four stores without one must still be left alone. A game whose folder is missing should stay listed, with no line in `erros` and nothing in `lojasQueFalharam`, while a reader that throws must still produce the store's line and its name. The 15 s limit is hard to pin without a clock to inject, so I keep that check short and at the top of the loop, where it is easy to read.

@@ -1,15 +1,19 @@
 /*
  * Reads each game store in turn, each inside a guard that turns its failure into one line of
  * errors and its name in lojasQueFalharam, and merges what they return. Steam, Epic, GOG and Xbox
- * are always called; the later stores are skipped when their reader is empty, and their games get
- * an executable from the folder search when the store names none. The registry stores share one
- * export of the registry, taken by whichever asks first. Games added by hand come last, minus
- * those a store already listed, and the merged list is then sorted and deduplicated.
+ * are always called; the later stores are skipped when their reader is empty. The registry stores
+ * share one export of the registry, taken by whichever asks first. Once every store is read, the
+ * games of the later stores that came without an executable get one from the folder search, newest
+ * game first and within one time limit for all of them; a search that fails costs its game only
+ * the executable. Games added by hand come last, minus those a store already listed, and the
+ * merged list is then sorted and deduplicated.
  */
 #include "core/games/instalados.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/base/arquivo.h"
@@ -40,25 +44,78 @@
 
 namespace {
 
+// The time all folder searches of one scan share. It is checked before each search starts, so the
+// last one may run past it by the length of its own walk.
+constexpr std::chrono::seconds orcamentoDasBuscas{15};
+
+// Runs `passo`; a failure becomes one line of `erros` that starts with `nome`. Answers whether
+// the step worked.
+template <class F>
+bool guardado(const QString& nome, QStringList& erros, F&& passo) {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        // Any exception is caught, not only std::exception, so one broken step never stops the
+        // scan.
+        erros.append(nome + QStringLiteral(": ") + descreverFalha(std::current_exception()));
+        return false;
+    }
+}
+
 // One store read as one guarded step: its games, or one line naming it and the failure.
 template <class F>
 void loja(const QString& nome, QList<JogoInstalado>& jogos, VarreduraDeJogos& v, F&& leitor) {
     // Notes a store appended to v.erros before throwing stay there; only its games are lost, since
     // jogos grows only after leitor returns.
-    try {
-        jogos += leitor();
-    } catch (...) {
-        // Any exception is caught, not only std::exception, so one broken store never stops the
-        // scan.
-        v.erros.append(nome + QStringLiteral(": ") + descreverFalha(std::current_exception()));
-        v.lojasQueFalharam.append(nome);
-    }
+    if (!guardado(nome, v.erros, [&] { jogos += leitor(); })) v.lojasQueFalharam.append(nome);
 }
 
 // A listed path that is no game because it cannot be checked (refused, looping) is told; one
 // that is simply gone is not.
 void notarSeIlegivel(const QString& caminho, QStringList& erros) {
     if (const Consulta c = consultar(caminho); c.erro) erros.append(c.nota());
+}
+
+// Gives `jogo` the first, best-ranked executable below its folder, by the search that games added
+// by hand get. What hindered the walk is told only when no executable came out of it.
+void procurarExecutavel(JogoInstalado& jogo, QStringList& erros) {
+    // A folder that is gone has nothing to search and is no problem to tell.
+    if (const Consulta c = consultar(jogo.pasta); !c.existe()) {
+        if (c.erro) erros.append(c.nota());
+        return;
+    }
+    QStringList notas;
+    const QStringList exes = executaveisDoJogo(jogo.pasta, &notas);
+    if (exes.isEmpty())
+        erros += notas;
+    else
+        jogo.executavel = exes.first();
+}
+
+// The search for every game from index `desde` on that has no executable, each in a guard of its
+// own: a game whose search fails stays in the list as its store gave it.
+void procurarExecutaveis(QList<JogoInstalado>& jogos, qsizetype desde, QStringList& erros) {
+    QList<qsizetype> pendentes;
+    for (qsizetype i = desde; i < jogos.size(); ++i)
+        if (!jogos.at(i).executavel) pendentes.append(i);
+    // Newest first, as the merged list shows them: when the time runs out, the oldest games are
+    // the ones that go without.
+    std::stable_sort(pendentes.begin(), pendentes.end(), [&](qsizetype a, qsizetype b) {
+        return jogos.at(a).nascimento > jogos.at(b).nascimento;
+    });
+
+    const auto inicio = std::chrono::steady_clock::now();
+    for (qsizetype n = 0; n < pendentes.size(); ++n) {
+        if (std::chrono::steady_clock::now() - inicio >= orcamentoDasBuscas) {
+            erros.append(
+                QStringLiteral("busca de executáveis: o tempo acabou com %1 jogo(s) por procurar")
+                    .arg(pendentes.size() - n));
+            return;
+        }
+        JogoInstalado& jogo = jogos[pendentes.at(n)];
+        guardado(jogo.titulo, erros, [&] { procurarExecutavel(jogo, erros); });
+    }
 }
 
 }  // namespace
@@ -149,21 +206,13 @@
     loja(QStringLiteral("Epic"), jogos, v, [&] { return l.epic(v.erros); });
     loja(QStringLiteral("GOG"), jogos, v, [&] { return l.gog(); });
     loja(QStringLiteral("Xbox"), jogos, v, [&] { return l.xbox(v.erros); });
-    // These stores name no executable: the search that games added by hand get finds one.
-    const auto comExecutavel = [](QList<JogoInstalado> achados) {
-        // Only the first, best-ranked executable is kept; each game without one costs a bounded
-        // folder walk of up to 1.5 s.
-        for (JogoInstalado& j : achados)
-            if (!j.executavel) {
-                const QStringList exes = executaveisDoJogo(j.pasta);
-                if (!exes.isEmpty()) j.executavel = exes.first();
-            }
-        return achados;
-    };
+    // The stores below name no executable; their games, from this index on, are searched for one
+    // after the last store is read.
+    const qsizetype primeiroSemExecutavel = jogos.size();
     const auto novaLoja = [&](const char* nome, const auto& leitor, auto&&... args) {
         // An empty reader is skipped silently: it is neither read nor counted as failed.
         if (!leitor) return;
-        loja(QString::fromUtf8(nome), jogos, v, [&] { return comExecutavel(leitor(args...)); });
+        loja(QString::fromUtf8(nome), jogos, v, [&] { return leitor(args...); });
     };
     novaLoja("Riot Games", l.riot, v.erros);
     novaLoja("EA app", l.ea, v.erros);
@@ -172,6 +221,10 @@
     novaLoja("Battle.net", l.battlenet, v.erros);
     novaLoja("Amazon Games", l.amazon, v.erros);
     novaLoja("itch", l.itch, v.erros);
+
+    // Outside the stores' guards: a search that fails or runs out of time never makes a store that
+    // was read count as failed.
+    procurarExecutaveis(jogos, primeiroSemExecutavel, v.erros);
 
     if (const std::optional<QString> lista = l.arquivoDeAdicionados()) {
         loja(QStringLiteral("Adicionados por você"), jogos, v, [&] {
@@ -183,13 +236,17 @@
             const QList<JogoInstalado> dasLojas = jogos;
             QList<JogoInstalado> mantidos;
             for (const QString& caminho : std::as_const(v.apontados)) {
-                std::optional<JogoInstalado> jogo = jogoDoCaminho(caminho, &v.erros);
-                if (!jogo) {
-                    notarSeIlegivel(caminho, v.erros);
-                    continue;
-                }
-                if (lojaQueJaConhece(*jogo, dasLojas)) continue;
-                mantidos.append(std::move(*jogo));
+                // Each path in a guard of its own, so one that fails does not take the others
+                // with it.
+                guardado(caminho, v.erros, [&] {
+                    std::optional<JogoInstalado> jogo = jogoDoCaminho(caminho, &v.erros);
+                    if (!jogo) {
+                        notarSeIlegivel(caminho, v.erros);
+                        return;
+                    }
+                    if (lojaQueJaConhece(*jogo, dasLojas)) return;
+                    mantidos.append(std::move(*jogo));
+                });
             }
             return mantidos;
         });
